The status bar text test draws one set of texts, and the zoom and tablet type panels get texts that must be squeezed to fit. It then checks that these two reach both ends of their rooms. A status bar that stretched or squeezed every number to the full room would pass just as well, so a short zoom value could be drawn distorted unnoticed. Please also cover short texts in those two panels, in the same wide font: they should keep their own width and sit in the middle of the panel. The existing checks on the long texts must stay as they are.

The test sets a 20-pixel font on a 900-pixel bar, fills the seven panels with one array of texts, and records the first and last ink column for each panel. For panels 0 and 5 it then requires `first` to be at most `r.left() + 2` and `last` to be at least `r.right() - 3`. These bounds suit "1600.0 %" and "タブレット 1", which the comment above the test names as too wide for their panels. They say nothing about a text that already fits, because neither of these panels ever receives one here.

That gap matters because the rule has two halves: a number that is too wide is drawn narrower, and one that fits should be left alone. An implementation that scales every text to the width of its room satisfies the first half and breaks the second. Zoom values are often short, so that mistake would probably be noticed on the screen before any test caught it. The drawing code most likely limits its scale to 1 already, so I expect the new case to pass at once and to serve as a guard.

Numbers make the difference concrete. The status bar layout gives panel 0 a left edge of 0 and a width of 64, so the two `adjusted` calls leave a room from column 4 to column 58, which is 55 columns. The present bounds ask for first ink at column 6 or before and last ink at column 55 or after. If "8" were stretched over that room, it would meet both bounds. With the new checks its ink must be narrower than `r.width() / 2`, which is 27, so a stretched digit at least 50 columns wide fails. An unscaled digit of, say, 12 columns from 25 to 36 passes: its middle is 30 in integer arithmetic, and the centre of the room is 31.

The measuring is the long part of the test, and both cases need exactly the same measuring. Copying it into a second test would leave two versions of the room arithmetic to keep in step. Running two text sets in a loop inside one test would need a branch to choose between opposite expectations. I therefore turn the measuring into a helper, `FindInk`, which takes the bar, the texts and the two result vectors. Each test creates its own bar, because it still needs `PanelRect` afterwards to work out the room. The font and size setup stays inside the helper, so both cases are drawn under the same conditions.

The helper returns void because a gtest fatal assertion cannot be used in a function that returns a value. This is why the columns come back through references, and `assign` resets both vectors to -1 on each call. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge half-filled columns and report misleading follow-up failures. The regression comment and the long texts move together with the test they describe, and its final checks keep their bounds.

For the short text I choose "8" in both panels and leave the other five empty. The glyph is close to symmetrical, so the middle of its ink is a fair measure of where the text sits, whereas a "1" would lean to one side in many fonts. I allow 4 pixels around the centre for side bearings, antialiasing and integer rounding. The width limit of half the room leaves a 20-pixel digit plenty of space without fixing the metrics of a particular font. Panel 5 is wider than panel 0, so the same limit is looser there.

The new test should pin down three things for each of the two panels: some ink is drawn, it stays clearly narrower than the room, and it is centred. I do not compare exact widths with `QFontMetrics`, since ink and advance differ by font and the result would depend on the machine. I also leave the hint out of the centring check, because the file's opening comment treats it differently: it is cut at its panel's end. That opening comment gains a clause about numbers and states that fit, so it describes both cases.

@@ -1,5 +1,6 @@
 // The status bar's texts in a font wider than the program's: each stays inside its panel, a
-// number or state drawn narrower to be read whole, the hint cut at its panel's end.
+// number or state drawn narrower to be read whole, the hint cut at its panel's end. A number or
+// state that fits keeps its own width.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -13,18 +14,14 @@
 namespace tf {
 namespace {
 
-// Regression: the panels' texts were centred in their rooms whatever their width, so in a wide
-// desktop font "1600.0 %" and "タブレット 1" ran out of both sides of their panels, over the
-// frames and the neighbouring panels.
-TEST(StatusBarText, TextsInAWideFontStayInsideTheirPanels) {
-  TMainStatusBar bar;
+// Draws the texts in a 900-pixel bar with the wide font and finds the columns of the first and
+// last ink in each panel's room, -1 where there is none. Ink outside every room is a failure.
+void FindInk(TMainStatusBar& bar, const char* const (&texts)[kStatusPanelCount], std::vector<int>& first,
+             std::vector<int>& last) {
   QFont font = bar.font();
   font.setPixelSize(20);
   bar.setFont(font);
   bar.resize(900, 30);
-  const char* texts[kStatusPanelCount] = {"1600.0 %", "-180.0 °", "65535 × 65535 px",
-                                          "アンチエイリアス表示 有効 アンチエイリアス表示 有効 アンチエイリアス表示 有効",
-                                          "Off", "タブレット 1", "OS 座標"};
   for (int32_t i = 0; i < kStatusPanelCount; ++i) bar.SetPanelText(i, texts[i]);
   const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QRgb ground = bar.palette().color(QPalette::Window).rgb();
@@ -41,7 +38,8 @@
       panelOf[static_cast<size_t>(x)] = i;
     }
   }
-  std::vector<int> first(kStatusPanelCount, -1), last(kStatusPanelCount, -1);
+  first.assign(kStatusPanelCount, -1);
+  last.assign(kStatusPanelCount, -1);
   // Rows inside the frames (the frame's own lines are the panels' top and bottom rows).
   for (int y = 3; y < image.height() - 3; ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -52,6 +50,18 @@
       if (first[static_cast<size_t>(p)] < 0 || x < first[static_cast<size_t>(p)]) first[static_cast<size_t>(p)] = x;
       last[static_cast<size_t>(p)] = std::max(last[static_cast<size_t>(p)], x);
     }
+}
+
+// Regression: the panels' texts were centred in their rooms whatever their width, so in a wide
+// desktop font "1600.0 %" and "タブレット 1" ran out of both sides of their panels, over the
+// frames and the neighbouring panels.
+TEST(StatusBarText, TextsInAWideFontStayInsideTheirPanels) {
+  TMainStatusBar bar;
+  const char* texts[kStatusPanelCount] = {"1600.0 %", "-180.0 °", "65535 × 65535 px",
+                                          "アンチエイリアス表示 有効 アンチエイリアス表示 有効 アンチエイリアス表示 有効",
+                                          "Off", "タブレット 1", "OS 座標"};
+  std::vector<int> first, last;
+  ASSERT_NO_FATAL_FAILURE(FindInk(bar, texts, first, last));
   // The squeezed numbers span their rooms: read whole, not cut at both ends.
   for (const int32_t p : {0, 5}) {
     const QRect r = bar.PanelRect(p).adjusted(1, 1, -2, -2).adjusted(3, 0, -3, 0);
@@ -61,5 +71,20 @@
   }
 }
 
+// A text that fits is centred at its own width, not widened to its room.
+TEST(StatusBarText, ShortTextsInAWideFontKeepTheirWidth) {
+  TMainStatusBar bar;
+  const char* texts[kStatusPanelCount] = {"8", "", "", "", "", "8", ""};
+  std::vector<int> first, last;
+  ASSERT_NO_FATAL_FAILURE(FindInk(bar, texts, first, last));
+  for (const int32_t p : {0, 5}) {
+    const QRect r = bar.PanelRect(p).adjusted(1, 1, -2, -2).adjusted(3, 0, -3, 0);
+    const int left = first[static_cast<size_t>(p)], right = last[static_cast<size_t>(p)];
+    ASSERT_GE(left, 0) << "panel " << p << " shows nothing";
+    EXPECT_LT(right - left + 1, r.width() / 2) << "panel " << p;
+    EXPECT_NEAR((left + right) / 2, r.center().x(), 4) << "panel " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tf
